Some pastes still go through the toolkit's own code. The paste key and context menu of an editable combo box do, and so does the middle button's paste of the primary selection into an editable text view. With another program slow to answer, these can freeze the whole window. Give them the same bounded read, and the same beep and reason on failure, as a plain field gets. The middle button should still insert at the click, though now as plain text. Read-only or disabled widgets, and those that handle pasting themselves, must not be pasted into this way.

The filter only helps where it recognises the object that Qt delivers the event to. `pastesKey()` knows an editable text widget and the field of a spin box, `pastesSelection()` knows a `QLineEdit`, and `showsMenu()` knows a spin box and a `QLineEdit`. For any other object these functions return false, and the widget then pastes in its own way, through Qt's clipboard. That way waits through several long timeouts when the owner of the clipboard doesn't answer, and the whole program is frozen meanwhile.

The first case that falls through is the editable combo box. It is built like a spin box: the box holds the focus and hands key events to the `QLineEdit` inside by a direct call, which application event filters do not see. The filter therefore sees the paste key arrive at a `QComboBox`. That is neither an editable text widget nor a `QAbstractSpinBox`, so `pastesKey()` returns false.

The menu takes the same route. Qt gives the field inside a combo box a context menu policy that defers to the parent, so the request ends at the box. `showsMenu()` finds no spin box and no `QLineEdit` there and lets it go. The toolkit then builds its standard menu, and deciding whether Paste is enabled already asks the clipboard. So merely opening the menu can hang, before the user has chosen anything.

The second case is the middle button over a text view. Mouse events of a `QTextEdit` or `QPlainTextEdit` go to its viewport, a plain `QWidget` child. `pastesSelection()` casts the watched object to `QLineEdit`, gets null for the viewport and returns false. The view's own paste of the primary selection follows, with the unbounded wait.

For the combo box I add `ComboBoxField()` next to `SpinBoxField()`, because the problem has the same shape. It can use `QComboBox::lineEdit()`, which is null for a box that isn't editable, so no child search is needed. It honours `kPastesItselfProperty` on the box and also on the field. The second check matters because a program can put its own `QLineEdit` subclass into a combo box, and such a field may handle the paste key itself.

I keep the read-only test out of `ComboBoxField()`, because the two callers need different answers. The paste key must not change a read-only field, so `pastesKey()` also asks `IsEditable()` and otherwise lets the event go on. The menu is still useful there for copying, and `showsMenu()` already gives a plain read-only field its menu with the changing items disabled. A read-only field in a combo box should behave the same.

Disabled widgets need some care. Application event filters run before `QWidget::event()` discards input for a disabled widget, so the filter can see a request that the widget would ignore. `ComboBoxField()` therefore requires the field to be enabled, which also covers a disabled box, since a child of a disabled widget is disabled too. The text view branch checks `isEnabled()` for the same reason. I leave the conditions of the existing `QLineEdit` branch as they are, since whether it should test this as well is a separate question.

For text views, `TextViewOf()` goes from the watched object to its parent. It accepts the parent only if that is a scroll area whose `viewport()` is the watched object and which is one of the two text classes. Comparing with `viewport()` matters because a view has other children, such as its scroll bars, and a middle click on one of those is no paste.

The view's own paste puts the cursor where the user clicked, which differs from the field branch, where the text goes in at the existing cursor. I keep that by calling `cursorForPosition()` and `setTextCursor()` before `pasteInto()`. The point from the event is relative to the viewport, and `cursorForPosition()` expects exactly those coordinates. The cursor it returns has no selection, so the text does not replace whatever was selected in the view. This has to come first, because `pasteInto()` inserts at the current cursor.

The toolkit's paste also scrolls to the end of what it inserted, while `insertPlainText()` probably does not. Without a further step, a long middle-button paste could leave the cursor outside the visible part. I therefore call `ensureCursorVisible()` after a paste that told no failure. Reading runs the event loop, so the view can be destroyed during `pasteInto()`, and a `QPointer` guards this last step. I limit the scrolling to this path, so that the paste key in a text view behaves as it does now.

Take a `QPlainTextEdit` holding "one two" with "two" selected, and the primary selection "X". The user middle-clicks just after "one". Under the present lines the cast to `QLineEdit` gives null, the filter returns false, and the view pastes for itself after however long Qt waits. Under the new lines the cursor goes to position 3, the selection is dropped, and the bounded read delivers "X", giving "oneX two". If the owner never answers, the user gets the beep and the reason, and the text stays "one two".

For the combo box, take a field with "ab", the cursor at position 1 and "X" on the clipboard. Today the paste key is passed on to the box. With the new branch `pasteInto(field)` runs and the field becomes "aXb". If it can't take the text whole, the user should hear why, as with a plain field. The filter returns true in either case, because returning false after a refusal would let the toolkit's paste run anyway.

There is one visible difference in a `QTextEdit`: its own middle-button paste can keep the formatting of the selection, whereas `pasteInto()` inserts plain text. I accept this because the paste key in the same view already goes through `pasteInto()`, and two pastes into one view should not disagree. The context menu of a text view is not part of this: it has more in it than a field's menu, and `showsMenu()` leaves it to the view.

Tests should send the paste key to an editable combo box and check the field's text, then repeat it with the field read-only and with `kPastesItselfProperty` set on the box and on the field. A menu request on the box should open the program's own menu, unless the box has another context menu policy. For text views, a middle-button release on the viewport should insert at the clicked position and leave a previously selected word in place, for both classes. It should change nothing in a read-only or disabled view. The middle-button cases need a platform where `supportsSelection()` is true, and have to be skipped elsewhere.

@@ -1,9 +1,12 @@
 /*
  * Takes over pasting in text widgets, so that the wait for another program is bounded and a text
  * goes into a field whole or not at all. An event filter on the application catches the paste key,
- * the middle button and the context menu before the widget does. pasteInto() reads the text,
- * checks that the field can take it, and then either inserts it or beeps and passes the reason to
- * the reporter. Reading runs the event loop, so the widget can go between these steps.
+ * the middle button and the context menu before the widget does. The paste key and the menu of a
+ * spin box or an editable combo box come to the box, and the clicks on a text view come to its
+ * viewport; from there the filter finds the widget that takes the text. The menu of a text view is
+ * left to the view. pasteInto() reads the text, checks that the field can take it, and then either
+ * inserts it or beeps and passes the reason to the reporter. Reading runs the event loop, so the
+ * widget can go between these steps.
  */
 #include "platform/clipboard/text_paste.h"
 
@@ -12,8 +15,10 @@
 #include "platform/clipboard/clipboard_contents.h"
 #include "platform/clipboard/text_editing_menu.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
@@ -24,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -66,6 +72,55 @@
     }
     // Null when the box has no line edit as a direct child; callers then let the event go on.
     return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The field of an editable combo box, which gets its paste key and its menu
+// through the box, as a spin box's field does. The field may be read-only:
+// its menu is still of use then.
+QLineEdit* ComboBoxField(QObject* object) {
+    auto* box = qobject_cast<QComboBox*>(object);
+    if (!box || box->property(kPastesItselfProperty).toBool()) {
+        return nullptr;
+    }
+    // Null when the box is not editable.
+    QLineEdit* field = box->lineEdit();
+    // The application's filters see the events of a disabled widget too, which the widget itself
+    // would drop. The field is disabled whenever its box is.
+    if (!field || !field->isEnabled() || field->property(kPastesItselfProperty).toBool()) {
+        return nullptr;
+    }
+    return field;
+}
+
+// The text view that has the object as its viewport, which is where the
+// view's mouse events come; null for any other object.
+QWidget* TextViewOf(QObject* object) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(object->parent());
+    // The scroll bars and other children of a view are no place to paste.
+    if (!area || area->viewport() != object) {
+        return nullptr;
+    }
+    const bool isText = qobject_cast<QTextEdit*>(area) || qobject_cast<QPlainTextEdit*>(area);
+    return isText ? area : nullptr;
+}
+
+// Puts a text view's cursor at a point of its viewport. The new cursor has no
+// selection, so a text inserted next replaces nothing.
+void PutCursorAt(QWidget* view, const QPoint& point) {
+    if (auto* rich = qobject_cast<QTextEdit*>(view)) {
+        rich->setTextCursor(rich->cursorForPosition(point));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) {
+        plain->setTextCursor(plain->cursorForPosition(point));
+    }
+}
+
+// Scrolls a text view to its cursor.
+void ShowCursor(QWidget* view) {
+    if (auto* rich = qobject_cast<QTextEdit*>(view)) {
+        rich->ensureCursorVisible();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) {
+        plain->ensureCursorVisible();
+    }
 }
 
 // A spin box's values, as it writes them.
@@ -193,20 +248,45 @@
             pasteInto(field);
             return true;
         }
+        // The key goes on to a read-only field, which pastes nothing.
+        QLineEdit* field = ComboBoxField(watched);
+        if (field && IsEditable(field)) {
+            pasteInto(field);
+            return true;
+        }
         return false;
     }
 
-    // The middle button pastes the primary selection into a field.
+    // The middle button pastes the primary selection into a field or a text view.
     static bool pastesSelection(QObject* watched, const QMouseEvent& click) {
-        auto* line = qobject_cast<QLineEdit*>(watched);
-        if (!line || click.button() != Qt::MiddleButton || !IsEditable(line) ||
+        if (click.button() != Qt::MiddleButton ||
             !QGuiApplication::clipboard()->supportsSelection()) {
             return false;
         }
-        // This must come before the paste, which would replace the selection: now the text goes in
-        // at the cursor, and the length check counts all of the field's text as kept.
-        line->deselect();
-        pasteInto(line, QClipboard::Selection);
+        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+            if (!IsEditable(line)) {
+                return false;
+            }
+            // This must come before the paste, which would replace the selection: now the text goes
+            // in at the cursor, and the length check counts all of the field's text as kept.
+            line->deselect();
+            pasteInto(line, QClipboard::Selection);
+            return true;
+        }
+        QWidget* view = TextViewOf(watched);
+        // A disabled view would drop the click, but the filter sees it first.
+        if (!view || !view->isEnabled() || !IsEditable(view)) {
+            return false;
+        }
+        // As with the view's own paste, the text goes in where the click was. The click's position
+        // is the viewport's, as the cursor's has to be.
+        PutCursorAt(view, click.pos());
+        // The view may go while the text is read.
+        QPointer<QWidget> guarded(view);
+        if (pasteInto(view, QClipboard::Selection) && guarded) {
+            // The end of a long text may lie below the visible part.
+            ShowCursor(guarded);
+        }
         return true;
     }
 
@@ -218,6 +298,14 @@
                 return false;
             }
             NewSpinBoxEditingMenu(box, field)->popup(request.globalPos());
+            return true;
+        }
+        if (QLineEdit* field = ComboBoxField(watched)) {
+            // The box's policy counts here: that of its field only passes the menu on to the box.
+            if (static_cast<QComboBox*>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu) {
+                return false;
+            }
+            NewTextEditingMenu(field)->popup(request.globalPos());
             return true;
         }
         auto* line = qobject_cast<QLineEdit*>(watched);
